The statistics CSV gives takings per day and per month but does not say which weekdays earn most. Averaging the daily rows by hand misleads, because days without activity have no row. Add a closing section to the CSV with one row per weekday, Monday first: how many such days the period contains, their takings, and the average per day. The existing sections stay as they are.

The CSV ends with the customer rows, after which `csv` returns `testo`. Takings reach it through `perGiorno`, whose entries carry a day in `chiave` and an amount from `totale()`. An owner deciding on which weekday to open longer has to derive the weekday from each date and group the rows in the spreadsheet. `perGiorno` also holds only days with something in them, so averaging its rows divides by active days and overstates what a typical Monday brings in.

The finished report already has what is needed, namely the period limits and the daily entries, so I work from those and leave the archive queries alone. A small helper beside `euro` returns two arrays of seven, the calendar days and the takings per weekday. I could add columns to an existing section, but that would change rows that a spreadsheet may already read by position. A separate section at the very end leaves all earlier lines where they are. I also leave the charts alone, because the tab and the PDF both draw whatever `grafici` returns, and a new chart there would change both.

For the day counts I don't need to walk the period. With `giorni` days including both ends, each weekday occurs `giorni / 7` times, and the first `giorni % 7` weekdays starting from `da` occur once more. Take 1 to 31 March 2026, which starts on a Sunday: 31 days give four of each weekday, plus one more for Sunday, Monday and Tuesday. Suppose the only Monday takings are 120 euro on the 2nd and 80 euro on the 9th. Today the file ends after the customers, and averaging the two daily rows gives 100. With the new section the Monday row is `Lunedì`, 5, `200,00`, `40,00`, because the three Mondays without takings count as well.

A short period may lack some weekdays. Their rows still appear, with zero days and zero takings, and the average must not divide by zero, so it is written as `0,00`. `csv` is static and accepts any report, including one whose period was never filled in. An invalid date has no weekday to use as an index, so the counts stay at zero unless `periodo.valido()` holds. Similarly, a `chiave` that cannot be read as a date belongs to no weekday and is skipped. Its amount is then missing from this section, which I prefer to assigning it to an arbitrary day. Sums go through `arrotondaEuro` after each addition, so that fractions of a cent do not drift.

A test should pin the March example, with five Mondays and an average of `40,00`, since that is what separates calendar days from active days. It should also cover a one-day period, where one weekday has count 1 and the other six have 0, and a report with a default period, which must still produce seven rows. Finally, it is worth checking that the new section follows the last customer row after an empty line, with its own header.

@@ -240,6 +240,35 @@
 // Always two decimals, a decimal comma and no thousands separator: 1234.5 becomes "1234,50".
 QString euro(double importo) {
     return QString::number(importo, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// For each weekday, Monday first: how often it occurs in the period and what was taken on it.
+struct IncassoSettimana {
+    std::array<qint64, 7> giornate{};
+    std::array<double, 7> incasso{};
+};
+
+// Counts the calendar days, not the rows of perGiorno: a Monday without takings has no row but
+// must still lower the Monday average.
+IncassoSettimana incassoSettimana(const ReportStatistiche& r) {
+    IncassoSettimana s;
+    if (r.periodo.valido()) {
+        const qint64 giorni = r.periodo.da.daysTo(r.periodo.a) + 1;
+        // Every full week has each weekday once; the days left over start from the first weekday
+        // of the period.
+        for (int i = 0; i < 7; ++i) {
+            const int g = (r.periodo.da.dayOfWeek() - 1 + i) % 7;
+            s.giornate[static_cast<size_t>(g)] = giorni / 7 + (i < giorni % 7 ? 1 : 0);
+        }
+    }
+    for (const IncassoPeriodo& i : r.perGiorno) {
+        const QDate giorno = QDate::fromString(i.chiave, Qt::ISODate);
+        if (!giorno.isValid())
+            continue;
+        double& incasso = s.incasso[static_cast<size_t>(giorno.dayOfWeek() - 1)];
+        incasso = arrotondaEuro(incasso + i.totale());
+    }
+    return s;
 }
 
 } // namespace
@@ -371,6 +400,18 @@
     for (const UsoCliente& c : r.clienti)
         testo += rigaCsv({QString::number(c.idUtente), c.login, c.nome, c.cognome,
                           QString::number(c.sessioni), ore(c.secondi), euro(c.ricariche)});
+    // Last, so the sections before it keep their place in the file.
+    const IncassoSettimana settimana = incassoSettimana(r);
+    testo += QStringLiteral("\r\n") +
+             rigaCsv({QStringLiteral("Giorno della settimana"), QStringLiteral("Giornate"),
+                      QStringLiteral("Incasso"), QStringLiteral("Incasso medio")});
+    for (int g = 0; g < 7; ++g) {
+        const qint64 giornate = settimana.giornate[static_cast<size_t>(g)];
+        const double incasso = settimana.incasso[static_cast<size_t>(g)];
+        // A short period may not contain this weekday at all.
+        const double medio = giornate > 0 ? incasso / static_cast<double>(giornate) : 0.0;
+        testo += rigaCsv({nomeGiorno(g), QString::number(giornate), euro(incasso), euro(medio)});
+    }
     return testo;
 }
 
